The test that compares the date placeholders with python3 keeps each time and its counter in two separate lists. They are matched only by position, and a second pass over the times fills in the counters and the script's input. Keep the values of one case together and prepare them in one step, so that the test is easier to follow and extend. The cases, their order and the checks must stay the same.

The test collects its moments in `times`, then runs a second loop that appends to `counts` and builds `input`, and finally indexes `times`, `counts` and `expected` with the same `i`. A case is really one time plus one counter, but nothing in the code says so. The reader has to work out that `counts[i]` belongs to `times[i]`, and that the `input` line at the same position was made from both. The `ASSERT_EQ` on sizes compares `expected` with `times` only, so the length of `counts` rests on the second loop alone.

I want a small local struct, `Row`, that holds the time and the counter, and a lambda, `addRow`, that both inner loops call. The lambda picks the counter, stores the row and appends the matching line to `input`, so a row and its input line cannot drift apart. The other obvious route is to drop `counts` and compute the counter from the index wherever it is needed. That would put the same formula in both the input loop and the check, which replaces one duplication with another. A struct with a separate input loop would also work, but it keeps a second pass that has no purpose of its own.

The detail that needs care is the counter sequence. Today it is `int(i % 11) + 1`, where `i` is the position in `times`. In the lambda, `rows.size()` before the append is that same position, so the counter has to be computed before the row is stored. If it were taken afterwards, the sequence would start at 2 instead of 1. The comment about counters never reaching 0 stays true and moves along with the formula.

Two inputs show that the result is the same. The first time comes from year 2000 with `i` at -9, which is 2000-12-22 23:01:59. The present loop gives it position 0 and counter 1, and writes "2000-12-22 23:01:59 1". With `addRow`, `rows` is empty at that moment, so the counter is again 1 and the line is identical. The twelfth time, 2001-01-02 10:12:59, has position 11, so the present formula wraps to counter 1. In the new form `rows.size()` is 11 before the append, which also gives 1.

The final loop still needs an index, because the script's answers arrive as a separate list of lines. The size assertion therefore stays and now compares `expected` with `rows`, which covers time and counter together. The failure message keeps its wording, with the time and the counter read from the row. No further test is needed: this one already pins the behaviour by comparing each expansion with the script's answer, and the script receives the same bytes as before.

@@ -40,24 +40,29 @@
   const QString templ =
       QStringLiteral("%date%|%yaw%|%dow%|%ldow%|%dnw%|%day%|%week%|%dom%|%wom%|%month%|"
                      "%lmonth%|%year%|%time%|%hour%|%minute%|%d#7%|%w#4%|%m#5%|%y#150%|%v#3%");
-  QList<QDateTime> times;
-  QList<int> counts;
+  struct Row {
+    QDateTime time;
+    int count;
+  };
+  QList<Row> rows;
+  QByteArray input;
+  // Stores a row together with its input line, so the script answers the rows in their order.
+  const auto addRow = [&rows, &input](const QDateTime& time) {
+    // Counters cycle through 1 to 11 and never reach 0, at which the counter item would stay
+    // unexpanded.
+    const int count = int(rows.size() % 11) + 1;
+    rows << Row{time, count};
+    input += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + ' ' +
+             QByteArray::number(count) + '\n';
+  };
   for (int year = 2000; year <= 2040; ++year) {
     const QDate end(year, 12, 31);
     // Runs from 22 December to 10 January, which takes in the last weeks of one year and the first
     // of the next. The minute goes from 1 to 20, so leading zeros occur as well.
     for (int i = -9; i <= 10; ++i)
-      times << QDateTime(end.addDays(i), QTime((year + i + 24) % 24, i + 10, 59));
+      addRow(QDateTime(end.addDays(i), QTime((year + i + 24) % 24, i + 10, 59)));
     for (const QDate day : {QDate(year, 2, 28), QDate(year, 3, 1), QDate(year, 6, 30)})
-      times << QDateTime(day, QTime(0, 0, 0));
-  }
-  QByteArray input;
-  for (qsizetype i = 0; i < times.size(); ++i) {
-    // Counters cycle through 1 to 11 and never reach 0, at which the counter item would stay
-    // unexpanded.
-    counts << int(i % 11) + 1;
-    input += times[i].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + ' ' +
-             QByteArray::number(counts[i]) + '\n';
+      addRow(QDateTime(day, QTime(0, 0, 0)));
   }
   const test::CommandResult peer =
       test::RunCommand(QStringLiteral("python3"), {test::PeersDir() + "/placeholder_dates.py"}, input);
@@ -65,10 +70,11 @@
   // Without trimming, the final newline would add an empty entry and break the size check, which
   // in turn guards the indexing below.
   const QList<QByteArray> expected = peer.out.trimmed().split('\n');
-  ASSERT_EQ(expected.size(), times.size());
-  for (qsizetype i = 0; i < times.size(); ++i) {
-    EXPECT_EQ(Expand(templ, times[i], counts[i]).toStdString(), expected[i].toStdString())
-        << "at " << times[i].toString(Qt::ISODate).toStdString() << " count " << counts[i];
+  ASSERT_EQ(expected.size(), rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(Expand(templ, row.time, row.count).toStdString(), expected[i].toStdString())
+        << "at " << row.time.toString(Qt::ISODate).toStdString() << " count " << row.count;
   }
 }
 
